The 3D print picture can be saved as BMP, JPEG, GIF or TIFF, yet the tests only ever write and read back a BMP file. A fault in another encoder, or a JPEG written under a .gif name, would go unnoticed. Please cover saving to a .bmp, .jpg, .gif and .tif name, and to a name with an unknown extension, which should give a JPEG. Check that the file content really is in the expected format. Also cover that saving without a picture fails and leaves an existing file as it was.

The present test that saves a picture writes `p.bmp`, expects `KC3DSavePicture` to return 1, reads the file into `bmp` and checks that it starts with 'B' and 'M'. That pins down one format. `OGL3DPicture.h` promises four formats chosen by extension, with JPEG for any other name. It also promises that a save without a picture returns 0 and that a previous file stays as it was. A mistake in the step from the format number to the encoder would therefore not show up for the other names.

The return value alone is not enough to catch this. If a save to `p.gif` produced JPEG data, `KC3DSavePicture` could still return 1, because the file would have been written. The content has to be looked at. The first bytes are the right place, since each of these formats starts with a fixed signature: "BM" for BMP, FF D8 FF for JPEG, "GIF8" for both GIF versions. Decoding the files and comparing pixels would prove more, but JPEG is lossy and a GIF palette may shift colours, so such a check would need tolerances and extra decoding libraries in the test.

TIFF needs more care, because a valid file may be in either byte order. It begins with "II*" and a zero byte, or with "MM", a zero byte and "*". I do not know which order the writer uses, and a reader has to accept both, so the test should accept both as well. For that reason each case holds a list of allowed starts instead of a single one. The big-endian signature contains a zero byte in the middle, so it must be built with an explicit length of 4. Built from the plain literal, the string would stop after "MM".

Reading a whole file into bytes is now needed in three places: the BMP test, the format loop, and the comparison around the failed save. I move the `ifstream` and the iterator pair into a small helper, `FileBytes`, and let the BMP test use it. Its later checks on `bmp` work on the same bytes as before. A file that cannot be opened gives an empty vector, and an empty text starts with none of the signatures, so a missing file fails the check and does not read out of range. The helper and the signatures are the reason for including `<iterator>` and `<string>`.

The picture for the new test can be plain: 3 x 2 pixels, a stride of 12 and 24 bytes of grey. The stride follows the rule in `BCOGL3D.h`, where 3 * 3 = 9 bytes are rounded up to 12. The pixels belong to a vector in the test, so `hdib` has to be null again before the device is destroyed, because the destructor probably releases the print picture. The BMP test resets the pointer in the same way. The new test uses its own temporary directory, so that its `remove_all` cannot delete files of the BMP test if the two run in parallel.

Resetting `hdib` also sets up the last case without extra work. The device then has no picture, while `p.gif` still exists from the loop. The test reads its bytes, expects the next save to `p.gif` to return 0, and expects the same bytes afterwards. This catches an implementation that opens and truncates the target before it looks for a picture.

Two examples show the difference. Suppose `p.gif` came out with the bytes FF D8 FF: the present tests never save to that name, so they pass, while the new case finds no "GIF8" at the start and fails with the file name in its message. For `p.out`, which has an unknown extension, the expected start is FF D8 FF, so a BMP beginning with 42 4D would be rejected there. Nothing in the program itself has to change, because the new checks rest on the behaviour that the headers state.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/core/KCText.h"
@@ -12,6 +14,13 @@
 #include "views/view3d/OGL3DPicture.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Picture, FormatFollowsTheExtension)
 {
@@ -44,8 +53,7 @@
     const std::filesystem::path file = dir / "p.bmp";
     EXPECT_EQ(KC3DSavePicture(ogl, KCFromUtf8(file.string())), 1);
     ogl.m_print_bitmap.hdib = nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bmp = FileBytes(file);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -63,4 +71,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Picture, WritesTheImageFormatOfTheExtension)
+{
+    BCOGL3D ogl;
+    ogl.m_print_header.m_width = 3;
+    ogl.m_print_header.m_height = 2;
+    ogl.m_print_header.m_stride = 12;
+    std::vector<unsigned char> px(24, 128);
+    ogl.m_print_bitmap.hdib = px.data();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kc_view3d_picture_formats";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> starts;  // the file begins with one of these (TIFF: either byte order)
+    };
+    for (const Case& c : std::vector<Case>{{"p.bmp", {"BM"}}, {"p.jpg", {"\xFF\xD8\xFF"}}, {"p.gif", {"GIF8"}},
+                                           {"p.tif", {"II*", std::string("MM\0*", 4)}},
+                                           {"p.out", {"\xFF\xD8\xFF"}}}) {
+        const std::filesystem::path file = dir / c.name;
+        EXPECT_EQ(KC3DSavePicture(ogl, KCFromUtf8(file.string())), 1) << c.name;
+        const std::vector<unsigned char> bytes = FileBytes(file);
+        const std::string text(bytes.begin(), bytes.end());
+        bool known = false;
+        for (const std::string& start : c.starts)
+            known = known || text.starts_with(start);
+        EXPECT_TRUE(known) << c.name;
+    }
+    ogl.m_print_bitmap.hdib = nullptr;
+    // Without a picture nothing is written: the previous file stays as it was.
+    const std::filesystem::path kept = dir / "p.gif";
+    const std::vector<unsigned char> before = FileBytes(kept);
+    EXPECT_EQ(KC3DSavePicture(ogl, KCFromUtf8(kept.string())), 0);
+    EXPECT_EQ(FileBytes(kept), before);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
